`tlk info` always prints its whole report. Someone who needs one configuration parameter of a V4 target has to pick it out of everything else. With `--json`, a parameter that could not be read is only a null inside a document that still says ok.

Let `info` take `--param NAME`, repeatable, and show only the named parameters, in the report's usual order, as text or under `config` with `--json`. An unknown name should be a usage error that lists the valid ones. A legacy target, or a named parameter that cannot be read, should fail the command. Without the option, output stays as it is.

`InfoCommand` has no arguments of its own today: its `define()` has an empty body, so the only options `info` accepts are the ones common to every command. Its `run()` goes straight to `ctx.handle()` and the board information, and there is no branch for a narrower question. A script that wants only `PC`, for example, has to ask for the full report and search it.

The JSON form has a second awkwardness for such a script. The loop that builds `config` stores `nullptr` for any parameter whose `result` is a failure, and then the document is printed and `run()` returns normally. The document starts with `ok` set to true, because `ctx.document()` begins it that way. This is sensible for an overview, where one missing parameter should not spoil the rest. It is a poor answer to someone who asked for exactly that parameter, because the failure shows only as a null and its reason is lost.

So I want a `--param` option that takes names, and I want it to behave as a direct question: either the named values come back or the command fails. CLI11 is already included, and binding the option to a `std::vector<std::string>` makes it repeatable without further parsing. An empty vector means the option was not given, so `run()` tests that first and otherwise continues exactly as before.

One alternative is to keep a single path through `run()` and skip the report lines that were not asked for. That would put a condition around almost every line of output, and the two modes also differ in what a failure means. A separate member function, `showParams()`, keeps the full report readable. The other alternative is to accept any string and pass it to the library. I decide against that because the kind of a parameter comes from its row in `kParams`, and without a row I would not know how to read or print the value.

Names are therefore checked against `kParams`, and the right place is `check()`, which a command overrides to reject bad arguments before anything starts. A misspelt name then fails before a serial port is opened or a simulator is launched. It throws `UsageError`, which ends the process with status 2 like any other bad argument. The message lists the valid names, and so does the help text. Both come from one small helper that walks the table, so a new row appears in both places by itself.

The comparison is exact, so `pc` is rejected while `PC` is accepted. I prefer that to folding case, because the names are the keys of the JSON object and the user should see one spelling everywhere. The error message shows the right spelling immediately.

For the order, I walk `kParams` and keep the rows whose name was given, instead of walking the names. The values then come out in the same order as in the full report, and a name given twice is read and shown once without any extra code. The cost is that the order on the command line has no effect, which I find acceptable because each text line carries its name and each JSON value its key.

The JSON value of a parameter should be the same in both modes, so I move the existing loop into a helper, `configJson()`, that takes the list of `ParamValue`. The full report calls it under the same `v4` condition, and the null for a failed read stays there. `showParams()` calls it as well, but a failed read never reaches it on that path, because the failure has already been thrown.

Two failures need a decision in `showParams()`. With a protocol version below 4 there is nothing to read, so it throws a `ToolError` whose hint says that `--param` needs a V4 target. When a named read fails, it throws a `LibraryError` with the result code and the name of the parameter, and the message text of the code is added when the error is reported. Both end with status 1. All the reads happen before any output, so a failure on the second of two parameters does not leave a half-finished answer on stdout. The reads still go through `readParam()`, so they should get the same `--retries` treatment as the full report, though that is worth confirming.

Take `info --json --param PC` on a V4 target that reports 4 pipes. At present the argument is probably refused by the parser, since `define()` registers nothing, and plain `info --json` gives `"PC":4` inside `config`, after the board's other keys. With the option, the document holds `schema`, `command`, `ok` and `"config":{"PC":4}`. In text form the output is the single line `PC   4`, assuming `paramText()` prints this value in decimal as I expect.

Now suppose the read of `PC` times out with 0x80000101. Plain `info --json` stores null for `PC` in a document that says `ok` is true, and it keeps doing so. With `--param PC`, the command throws with the context "reading configuration parameter PC" and that code, so a script can rely on the exit status. If the name is `PX` instead, `check()` throws before any connection is made, and the message quotes `PX` and lists the known names.

Tests should pin down that `info` without the option gives the same text and JSON as before, including the null for an unreadable parameter. For the option itself, I would cover one name, two names given against table order, the same name twice, and an unknown name with status 2. A simulated legacy board should give status 1 and no report on stdout. The remaining case is a V4 target that refuses a named parameter, which should also end with status 1, and whether the simulator can produce that still has to be checked.

@@ -1,5 +1,7 @@
 // The info command: detects the target and shows its board information and,
-// on a V4 target, its configuration parameters. Single-threaded.
+// on a V4 target, its configuration parameters. With --param it shows only the
+// parameters named there. Single-threaded.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,16 @@
     {"PC", ParamKind::Byte, "pipes"},
 };
 
+// The names in kParams, for the help text and for the message about an unknown name.
+std::string paramNames() {
+  std::string out;
+  for (const auto& spec : kParams) {
+    if (!out.empty()) out += ", ";
+    out += spec.name;
+  }
+  return out;
+}
+
 struct ParamValue {
   // Points into kParams, which lives as long as the program, so copies of a ParamValue stay valid.
   const ParamSpec* spec;
@@ -132,6 +144,22 @@
       return buf;
   }
   return {};
+}
+
+// The parameters as one JSON object, keyed by name.
+Json configJson(const std::vector<ParamValue>& params) {
+  Json config = Json::object();
+  for (const auto& p : params) {
+    // A parameter that could not be read keeps its key with a null value, so the set of keys
+    // does not depend on the target.
+    if (TLK_FAILED(p.result))
+      config[p.spec->name] = nullptr;
+    else if (p.spec->kind == ParamKind::Text)
+      config[p.spec->name] = p.text;
+    else
+      config[p.spec->name] = p.number;
+  }
+  return config;
 }
 
 // Joins the names of the known bits that are set, for example "big-endian, 32-bit addresses".
@@ -155,11 +183,32 @@
 
 class InfoCommand final : public Command {
 public:
-  void define(CLI::App&) override {}
+  void define(CLI::App& cmd) override {
+    cmd.add_option("--param", m_names, "show only this configuration parameter, repeatable: " + paramNames());
+  }
+  void check(CheckContext& ctx) override;
   void run(CommandContext& ctx) override;
-};
+
+private:
+  // What run() does when --param is given.
+  void showParams(CommandContext& ctx) const;
+
+  std::vector<std::string> m_names;  // --param; empty for the whole report
+};
+
+void InfoCommand::check(CheckContext&) {
+  for (const auto& name : m_names) {
+    const bool known = std::any_of(std::begin(kParams), std::end(kParams),
+                                   [&](const ParamSpec& spec) { return name == spec.name; });
+    if (!known) throw UsageError("unknown configuration parameter '" + name + "' (known: " + paramNames() + ")");
+  }
+}
 
 void InfoCommand::run(CommandContext& ctx) {
+  if (!m_names.empty()) {
+    showParams(ctx);
+    return;
+  }
   const TlkHandle h = ctx.handle();
   // The connection detected the target before the command.
   const TlkBoardInfo info = ctx.connection->boardInfo();
@@ -198,20 +247,7 @@
     }
     j["boardName"] = board;
     j["configFlags"] = info.configFlags;
-    if (v4) {
-      Json config = Json::object();
-      for (const auto& p : params) {
-        // A parameter that could not be read keeps its key with a null value, so the set of keys
-        // is the same for every V4 target.
-        if (TLK_FAILED(p.result))
-          config[p.spec->name] = nullptr;
-        else if (p.spec->kind == ParamKind::Text)
-          config[p.spec->name] = p.text;
-        else
-          config[p.spec->name] = p.number;
-      }
-      j["config"] = std::move(config);
-    }
+    if (v4) j["config"] = configJson(params);
     printDocument(j);
     return;
   }
@@ -251,6 +287,27 @@
   }
 }
 
+void InfoCommand::showParams(CommandContext& ctx) const {
+  if (ctx.connection->boardInfo().protocolVersion < 4)
+    throw ToolError("the target has no configuration parameters", 0, "--param needs a V4 target");
+  std::vector<ParamValue> params;
+  // In the order of the table, so a name given twice is read and shown once.
+  for (const auto& spec : kParams) {
+    if (std::find(m_names.begin(), m_names.end(), spec.name) == m_names.end()) continue;
+    params.push_back(readParam(ctx, ctx.handle(), spec));
+    // Unlike in the whole report, a parameter asked for by name has to be there.
+    const TlkResult result = params.back().result;
+    if (TLK_FAILED(result)) throw LibraryError(result, std::string("reading configuration parameter ") + spec.name);
+  }
+  if (ctx.json) {
+    Json j = ctx.document();
+    j["config"] = configJson(params);
+    printDocument(j);
+    return;
+  }
+  for (const auto& p : params) std::printf("%-3s  %s\n", p.spec->name, paramText(p).c_str());
+}
+
 std::unique_ptr<Command> makeInfoCommand() { return std::make_unique<InfoCommand>(); }
 
 }  // namespace tlk
